While a logo goes to the printer, only the progress window tells how far the transfer has come, and its bar gives neither a figure nor a time. Once that window is covered, or when logos go to two printers at once, the user cannot tell which transfer stands where. The status bar's message pane should say, for each running transfer, which logo goes to which port, the percentage sent and, once it can be judged, roughly how long remains. It should also show that a cancelled transfer is stopping. When no transfer is left, no progress text may remain, and a print result reported meanwhile should reappear.

The progress messages of a send job end in four small handlers. OnProgressOpen creates a CDialogThreadStatus with the fixed text "Please wait: sending operation in progress..." and gives it a range from 0 to lParam. OnProgressStep calls StepIt, OnProgressClose destroys the window, and OnProgressCancel sets the cancel event and opens a box. None of them writes to the main window, so the bar in that one window is the only sign of progress.

That is thin for a slow job. The user cannot read from the bar how much time is left, and two logos sent from two windows give two progress windows with the same text. The status bar is a natural second place, because ShowStatusMessage already puts a finished job's result there, and the message pane is in sight whichever logo window is active.

The first question is where the state lives. The pane belongs to the main window and several views can each run a job, so a text composed by one view alone would be overwritten by the next view's step. I therefore keep one record per view in a single object local to this file, TransferPane, and let it compose one text from all transfers that are under way. Members on the view would not solve that, since no view knows of the other views' jobs.

I considered putting the figure into the progress window instead. Its text is passed to the constructor, and the class offers no call to change it afterwards, so that would mean altering a library dialog. It would also leave the figure in the window that may be covered. The dialog does give its position through GetPos, and that is enough for the pane.

The logo's title and port need care with threads. TakeLinkTarget fills them on the user-interface thread while the worker is still suspended, and the worker gives them back at its end. If OnProgressOpen read them, a very quick job could already be releasing them at that moment. So I copy them in StartThreadLogo, directly after TakeLinkTarget and before ResumeThread. From then on the pane works with its own copies, and since every call to TransferPane comes from the user-interface thread, it needs no mutex.

The cost of a step matters as well. Most parallel models take their data one byte at a time, and the parallel benchmark opens the progress with a byte count as its range, so a step can mean a single byte. Step therefore compares the percentage before and after and writes to the pane only when it has changed. With a range of 20,000 steps, steps 1 to 199 change nothing and step 200 brings the text to 1 %. The whole transfer causes 101 writes including the one at opening, where a write per step would cause 20,001.

Take a logo titled Logo1 that goes to COM1 in 200 packets, of which 80 have gone after 12,000 ms. Today the bar stands at 80 of 200 and the message pane says nothing about it. With the new code the percentage is 40, and the remaining time is 12,000 times 120 divided by 80, which is 18,000 ms. The pane then reads "Sending Logo1 to COM1: 40 %, about 18 s left". If a second job opens at that moment for Logo2 on COM2, the text continues after a semicolon with "Sending Logo2 to COM2: 0 %".

The estimate assumes that the rest goes at the average pace so far. In the first moments that pace is misleading, because early packets probably only fill buffers, so no time is given before 3,000 ms have passed. From 60 seconds upwards the text counts in minutes, rounded up: 61 seconds become 2 minutes. The elapsed time is a DWORD difference, so a wrap of the tick counter during a job does no harm. A finished transfer shows 100 % and no time.

Cancelling deserves its own text. OnProgressCancel sets the event, but the worker only stops at its next check, and step messages that it has already posted still arrive. I switch the record to a stopping state before the box opens, so the pane says that the transfer is being stopped while the user reads the box. Step ignores a record in that state, so a late message cannot turn the text back into a percentage.

What the pane shows afterwards is the subtle part. Saving the pane's text at the opening and restoring it at the end looks obvious, but the pane also carries the prompt of a hovered button. A user who has just clicked a toolbar button would probably get that stale prompt back minutes later. Instead, ShowStatusMessage hands its text to TransferPane, and when the last transfer closes, the pane gets that text or becomes empty.

The kept result is cleared when a first transfer opens. An old "Logo printed on COM1" therefore does not reappear after a later job has failed, which would read as a success. A result that another logo reports during a transfer is shown at once, gives way to the next percentage, and comes back when the last transfer closes. The order of the close message and the status message within one job does not matter either, because the result is kept in both cases. GetStatusMessage keeps its meaning, since m_strStatusMessage is still written only by ShowStatusMessage.

A closing view must leave nothing behind, because its record is found by the view's address. OnKillThread therefore drops the record first, before it decides whether a job ever ran, and the drop takes the view's text out of the pane if it was sending. The OnProgressClose that follows then finds no record and does nothing to the pane. A view whose progress handlers are called without StartThreadLogo, as the parallel benchmark does, simply has no title or port, and the text speaks of "the logo".

The lookup of the main window stands in ShowStatusMessage and again in ShowPortPane, and the pane would need it a third time. I move it into one helper that all three use. It keeps the cast and the null result without an application or a main frame, so views that live without a main window go on as before.

Tests should drive the handlers directly with a main frame in place. With a range of 200, the pane should say 0 % after opening, stay unchanged after one step and say 1 % after two. A cancel during a running job should give the stopping text, and later steps should leave it alone. With two views open, both transfers should appear, closing one should leave the other, and closing the last should empty the pane or bring back a result shown meanwhile. It still has to be checked by eye that the status bar copes with the longer text of two transfers in a narrow window.

@@ -4,7 +4,8 @@
  * when the printer's RAM already holds it, sends just the print or store command. The worker posts
  * WM_ messages for progress and status, and their handlers own the progress and wait windows.
  * m_bThreadRunning admits one job at a time, the cancel and close events end it early, and
- * m_nJobMessages and m_strJobFailure decide what the user hears of a failure.
+ * m_nJobMessages and m_strJobFailure decide what the user hears of a failure. While transfers run,
+ * the status bar's message pane tells how far each of them has come (TransferPane).
  */
 #include "editor/EmblazerView.h"
 #include "editor/ToolId.h"
@@ -23,12 +24,200 @@
 #include "resources/StringTable.h"
 #include "transmission/ModelSets.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The bound within which a closing view's worker ends: past its longest step that no cancel cuts
 // short (the 200 ms pause before a port closes, a drain of input), and well short of any port
 // time-out (10 s on USB), so that a wait that does not wake on the close is seen in the log.
 constexpr DWORD kJoinSlowMs = 5000;
+
+// A transfer runs this long before the message pane estimates its end: the pace of the first
+// packets says little about the rest.
+constexpr DWORD kEstimateAfterMs = 3000;
+
+// The main window, or null in a run without an application or without its main frame.
+CMainFrame* MainFrameWindow()
+{
+    CWinApp* app = AfxGetApp();
+    return app ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr;
+}
+
+// One view's transfer as the message pane tells it.
+struct Transfer {
+    enum class State { Idle, Sending, Stopping };
+
+    const CEmblazerView* view = nullptr;
+    // Both empty when the progress was opened without a job.
+    CString title;
+    CString port;
+    State state = State::Idle;
+    int steps = 0;
+    int done = 0;
+    DWORD startTick = 0;
+
+    int Percent() const { return steps > 0 ? int(qint64(done) * 100 / steps) : 0; }
+    CString TimeLeft() const;
+    CString Text() const;
+};
+
+// The rest at the average pace so far: 80 of 200 steps in 12 s give ", about 18 s left". Empty
+// while it is too early to judge, and when nothing is left to send.
+CString Transfer::TimeLeft() const
+{
+    // Unsigned arithmetic, so that a wrap of the tick counter does no harm.
+    const DWORD elapsed = GetTickCount() - startTick;
+    if (elapsed < kEstimateAfterMs || done <= 0 || done >= steps)
+        return CString();
+    const qint64 leftMs = qint64(elapsed) * (steps - done) / done;
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return CString::Formatted(", about %d s left", int(seconds));
+    return CString::Formatted(", about %d min left", int((seconds + 59) / 60));
+}
+
+CString Transfer::Text() const
+{
+    const CString logo = title.IsEmpty() ? CString("the logo") : title;
+    const CString target = port.IsEmpty() ? CString() : " to " + port;
+    if (state == State::Stopping)
+        return "Stopping the transfer of " + logo + target;
+    return "Sending " + logo + target + ": " + CString::Formatted("%d %%", Percent()) + TimeLeft();
+}
+
+// Composes the message pane's text from the transfers of all views, since the views share the one
+// pane and each can run a job. Used on the user-interface thread only, so it takes no lock.
+class TransferPane {
+public:
+    // What the view's next transfer is called; shows nothing yet.
+    void Name(const CEmblazerView* view, const CString& title, const CString& port);
+    void Open(const CEmblazerView* view, int steps);
+    void Step(const CEmblazerView* view, int done);
+    // The user cancelled: the transfer ends at the worker's next check.
+    void Stop(const CEmblazerView* view);
+    void Close(const CEmblazerView* view);
+    // The view goes away, and its address may be used again.
+    void Forget(const CEmblazerView* view);
+    // A job's result, which the pane gets back when the last transfer closes.
+    void KeepResult(const CString& text) { m_strResult = text; }
+
+private:
+    Transfer* Find(const CEmblazerView* view);
+    Transfer& Entry(const CEmblazerView* view);
+    bool AnyShown() const;
+    void Show() const;
+
+    std::vector<Transfer> m_transfers; // in the order of the views' first jobs
+    CString m_strResult;
+};
+
+Transfer* TransferPane::Find(const CEmblazerView* view)
+{
+    for (Transfer& transfer : m_transfers)
+        if (transfer.view == view)
+            return &transfer;
+    return nullptr;
+}
+
+Transfer& TransferPane::Entry(const CEmblazerView* view)
+{
+    if (Transfer* known = Find(view))
+        return *known;
+    m_transfers.push_back(Transfer{});
+    m_transfers.back().view = view;
+    return m_transfers.back();
+}
+
+bool TransferPane::AnyShown() const
+{
+    return std::any_of(m_transfers.begin(), m_transfers.end(),
+                       [](const Transfer& transfer) { return transfer.state != Transfer::State::Idle; });
+}
+
+void TransferPane::Show() const
+{
+    CString text;
+    for (const Transfer& transfer : m_transfers)
+    {
+        if (transfer.state == Transfer::State::Idle)
+            continue;
+        if (!text.IsEmpty())
+            text += CString("; ");
+        text += transfer.Text();
+    }
+    if (text.IsEmpty())
+        text = m_strResult;
+    if (CMainFrame* frame = MainFrameWindow())
+        frame->SetMessageText(text);
+}
+
+void TransferPane::Name(const CEmblazerView* view, const CString& title, const CString& port)
+{
+    Transfer& transfer = Entry(view);
+    transfer.title = title;
+    transfer.port = port;
+}
+
+void TransferPane::Open(const CEmblazerView* view, int steps)
+{
+    // An older success must not come back after this transfer, which may fail.
+    if (!AnyShown())
+        m_strResult.Empty();
+    Transfer& transfer = Entry(view);
+    transfer.state = Transfer::State::Sending;
+    transfer.steps = std::max(0, steps);
+    transfer.done = 0;
+    transfer.startTick = GetTickCount();
+    Show();
+}
+
+// A parallel transfer may step once for each byte, so the pane is written only when the percentage
+// changes.
+void TransferPane::Step(const CEmblazerView* view, int done)
+{
+    Transfer* transfer = Find(view);
+    if (!transfer || transfer->state != Transfer::State::Sending)
+        return;
+    const int before = transfer->Percent();
+    transfer->done = std::clamp(done, 0, transfer->steps);
+    if (transfer->Percent() != before)
+        Show();
+}
+
+void TransferPane::Stop(const CEmblazerView* view)
+{
+    Transfer* transfer = Find(view);
+    if (!transfer || transfer->state != Transfer::State::Sending)
+        return;
+    transfer->state = Transfer::State::Stopping;
+    Show();
+}
+
+// Keeps the names, for a job that opens its progress a second time.
+void TransferPane::Close(const CEmblazerView* view)
+{
+    Transfer* transfer = Find(view);
+    if (!transfer || transfer->state == Transfer::State::Idle)
+        return;
+    transfer->state = Transfer::State::Idle;
+    Show();
+}
+
+void TransferPane::Forget(const CEmblazerView* view)
+{
+    Close(view);
+    m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                     [view](const Transfer& transfer) { return transfer.view == view; }),
+                      m_transfers.end());
+}
+
+TransferPane& Transfers()
+{
+    static TransferPane pane;
+    return pane;
+}
 
 } // namespace
 
@@ -243,6 +432,9 @@
     // Taken while the worker is still suspended, so that the job finds its target from its first
     // step; the worker gives it back with ReleaseLinkTarget.
     TakeLinkTarget();
+    // Copied for the message pane now, because the worker may release the target while the
+    // user-interface thread still handles the job's progress messages.
+    Transfers().Name(this, m_strLinkTitle, LinkPort());
     // Marked running before the worker starts, so that a quick worker cannot clear it first.
     m_bThreadRunning = TRUE;
     m_pThreadLogo->ResumeThread();
@@ -492,8 +684,10 @@
 void CEmblazerView::ShowStatusMessage(const CString& text)
 {
     m_strStatusMessage = text;
-    CWinApp* app = AfxGetApp();
-    if (auto* frame = app ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr)
+    // Another logo's transfer may overwrite the pane at its next percent; the text returns when
+    // the last transfer closes.
+    Transfers().KeepResult(text);
+    if (CMainFrame* frame = MainFrameWindow())
         frame->SetMessageText(text);
 }
 
@@ -522,8 +716,7 @@
 void CEmblazerView::ShowPortPane(const CString& text)
 {
     m_strPortPane = text;
-    CWinApp* app = AfxGetApp();
-    if (auto* frame = app ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr)
+    if (CMainFrame* frame = MainFrameWindow())
         frame->ShowComPort(text);
 }
 
@@ -554,6 +747,7 @@
                                                 "Please wait: sending operation in progress...", WM_PROGRESS_CANCEL);
     m_pProgressDialog->Create(CDialogThreadStatus::IDD, this);
     m_pProgressDialog->InitPcThread(0, int(lParam), 1, 0);
+    Transfers().Open(this, int(lParam));
     return 0;
 }
 
@@ -564,6 +758,7 @@
         // Cleared before the window is destroyed, so that a step or close handled meanwhile finds
         // no dialog.
         m_pProgressDialog = nullptr;
+        Transfers().Close(this);
         dialog->DestroyWindow();
         delete dialog;
     }
@@ -573,7 +768,10 @@
 LRESULT CEmblazerView::OnProgressStep(WPARAM, LPARAM)
 {
     if (m_pProgressDialog)
+    {
         m_pProgressDialog->StepIt();
+        Transfers().Step(this, m_pProgressDialog->GetPos());
+    }
     return 0;
 }
 
@@ -585,6 +783,8 @@
     // reading. A click that arrives after the job's end was turned away above.
     if (m_hCancelEvent)
         m_hCancelEvent->SetEvent();
+    // Told before the box too, since the worker may need a moment to reach its next check.
+    Transfers().Stop(this);
     BoxOwned(LoadStringResource(ids::IDS_TURN_OFF_ON), LoadStringResource(ids::IDS_SEND_LOGO_CAPTION),
              MB_OK | MB_ICONEXCLAMATION);
     return 0;
@@ -640,6 +840,8 @@
 
 void CEmblazerView::OnKillThread()
 {
+    // The message pane's record is found by this view's address, so it must not outlive the view.
+    Transfers().Forget(this);
     // No job was ever started, so there is nothing to join and only the windows go.
     if (!m_pThreadLogo)
     {
